Three SeqLoader tests expect a SequenceError, and each spells out its own way of catching it. The test that makes a write fail half-way also lowers the process's file size limit and restores it by hand. It checks the error text while the limit is still low, and an exception of any other type leaves the limit low for later tests. Simplify these tests so that expecting a SequenceError is written once and the lowered limit never outlasts the failing write. The expected messages and the checks on files and cache must stay as strict as they are.

Three tests in this file want the same thing: run one call, expect a SequenceError, and look at its message. The unreadable-file test and the missing-directory test each use a try block with FAIL() after the call and an EXPECT_TRUE in the catch. The half-way write test uses a different form, a bool named failed that is set in the catch and checked later. A reader has to work out each time that these mean the same thing.

The half-way write test has a more serious weakness, because it changes process-wide state. It saves the limit with getrlimit, sets the soft limit to 1024 bytes, runs writeSequence inside the try, and calls setrlimit with the saved value after the catch. That last call is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. The catch names SequenceError only, so if writeSequence lets a std::bad_alloc or a filesystem exception out, the test is left at once and the restoring setrlimit is skipped. The test framework normally reports such an exception and goes on to the next test in the same process. Every later test would then write under a 1024-byte limit, and its failures would point at the wrong code.

There is a second, quieter problem with the order. The EXPECT_TRUE on the message sits in the catch, which runs before the limit is restored. If that check fails, its report is printed while the limit is still 1024 bytes. When the output goes to a regular file that is already longer than that, the write fails, since SIGXFSZ is ignored, and the explanation of the failure can be lost just when it is needed.

I want two small helpers next to the existing ones at the top of the anonymous namespace. The first, errorOf, takes a callable, runs it and returns the message of the SequenceError it throws. The second, FileSizeLimit, is a class whose constructor lowers the limit and whose destructor sets the saved one again. Each solves one of the two problems, and together they let the half-way test say what it means in a few lines.

The question with errorOf is what it does when nothing is thrown. Calling ADD_FAILURE inside it would work for two of the tests, but in general it would report from inside whatever scope the caller has set up, and it would name the helper's line instead of the test's. I prefer that it returns the text "no error". None of the expected fragments is contained in that text, so the check on the message fails at the test's own line and prints "no error" as the explanation.

Take the unreadable-file test with a loadAll that wrongly succeeds. Today FAIL() prints "no error" and leaves the test. With errorOf, the variable error holds "no error", startsWith with the path of BAD.SEQ and ": cannot read" is false, and the EXPECT_TRUE fails with the same words. The one difference is that the test then goes on to compare the cache's contents. That is harmless, because the ASSERT_EQ on the size comes before any indexing and the test has already failed.

The printed text for a wrong message does not change either. SequenceError passes message.toStdString() to std::runtime_error, so e.what() and error.toStdString() give the same characters. The compared fragments stay exactly as they are: ": cannot read" after the path of BAD.SEQ, "missing/X.SEQ: cannot write", and "KEEP.SEQ: cannot write: File too large".

For the limit, I considered keeping the manual calls and adding a catch for everything else. That would put a second restoring path beside the first, and the check on the message would still need to move. A destructor covers the normal return, the SequenceError and any other exception with one statement. If I create the FileSizeLimit inside the callable passed to errorOf, stack unwinding destroys it before the catch in errorOf returns the message, so the EXPECT_TRUE always runs with the saved limit in force.

Here is the same failure under both forms. Suppose writeSequence throws a std::bad_alloc after the soft limit is set to 1024. Today the catch does not match, the restoring setrlimit is skipped, and the process keeps 1024 as its soft limit. With FileSizeLimit, errorOf does not match the exception either and the test still fails with it, but the destructor has already put saved_ back on the way out.

The constructor needs some care, because it cannot use the ASSERT_EQ that guards getrlimit and setrlimit now: a fatal assertion returns from the function with a void expression, which a constructor does not allow. EXPECT_EQ would compile, but after a failed getrlimit it would carry on with an all-zero saved_, and the destructor might then set both limits to zero. Throwing a std::system_error with errno stops the test as the assertion does, gives the reason, and means that no destructor runs for an object that was never completed. errorOf lets it through because it is not a SequenceError. This needs the cerrno and system_error headers.

The call that ignores SIGXFSZ moves into the constructor, since a lowered limit without it would end the process instead of failing the write. I leave the signal ignored afterwards, as it is today. Only the soft limit is lowered, which is what makes setting the saved value again possible without privileges, so the comment that says so goes along with that assignment. Copying is deleted, because two copies would both restore the limit.

The half-way test performs the same write twice, once under the limit and once without it, and its closing comment says so. I would name that write once, as a local lambda called writeBig, and call it in both places. The two calls then cannot drift apart, and the only visible difference between the failing and the succeeding run is the FileSizeLimit. I avoid the shorter name write, since it would hide the system call of that name.

No new test seems necessary, since the existing checks already pin down what matters. The half-way test still compares the old bytes, the cached entry and the count of directory entries after the failure. Its second write must then succeed with a file well over 1024 bytes, and that can only happen if the limit has been lifted. The missing-directory test still checks that the cached entry survives.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/settings.h"
@@ -59,6 +61,45 @@
     ASSERT_TRUE(mirabo::platform::Settings::setValue(
         mirabo::platform::Settings::Scope::Machine, studioSettingsKey, scanSubDirValue, value));
 }
+
+// Runs the action and returns the message of the SequenceError it throws. When it throws nothing
+// the text is "no error", so a check on the expected message fails and shows why.
+template <typename Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const SequenceError& e) {
+        return e.message();
+    }
+    return "no error";
+}
+
+// Holds the process's file size limit at the given number of bytes while it lives. The saved limit
+// is set again however the scope is left, so no later test writes under the low one.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // With SIGXFSZ ignored, a write past the limit fails with "File too large" instead of
+        // ending the process. The signal stays ignored afterwards.
+        std::signal(SIGXFSZ, SIG_IGN);
+        // ASSERT cannot be used in a constructor. An exception stops the test as well.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit lowered = saved_;
+        // Only the soft limit is lowered, so the saved limit can be set again afterwards.
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+};
 
 TEST(SeqLoader, ScanListsADirectorysFilesBeforeDescendingDepthFirst)
 {
@@ -181,13 +222,9 @@
     ASSERT_GE(bad, 0);
 
     SequenceCache cache;
-    try {
-        // loadAll throws at BAD.SEQ with a message naming it.
-        cache.loadAll(q(dir.path()), "*.SEQ", false);
-        FAIL() << "no error";
-    } catch (const SequenceError& e) {
-        EXPECT_TRUE(e.message().startsWith(q(dir.file("BAD.SEQ")) + ": cannot read")) << e.what();
-    }
+    // loadAll throws at BAD.SEQ with a message naming it.
+    const QString error = errorOf([&] { cache.loadAll(q(dir.path()), "*.SEQ", false); });
+    EXPECT_TRUE(error.startsWith(q(dir.file("BAD.SEQ")) + ": cannot read")) << error.toStdString();
     // The cache holds exactly the files scanned before BAD.SEQ, in scan order, and none after.
     ASSERT_EQ(cache.Sequences.size(), static_cast<size_t>(bad));
     for (qsizetype i = 0; i < bad; ++i)
@@ -200,12 +237,10 @@
     SequenceCache cache;
     // A cached entry under the same name, which the failed write must not replace.
     cache.putText("X.SEQ", {"cached"});
-    try {
+    const QString error = errorOf([&] {
         writeSequence(mirabo::studio::test::chain({"2"}), {}, q(dir.file("missing/X.SEQ")), cache);
-        FAIL() << "no error";
-    } catch (const SequenceError& e) {
-        EXPECT_TRUE(e.message().contains("missing/X.SEQ: cannot write")) << e.what();
-    }
+    });
+    EXPECT_TRUE(error.contains("missing/X.SEQ: cannot write")) << error.toStdString();
     EXPECT_EQ(cache.getText("X.SEQ"), QStringList{"cached"});
 }
 
@@ -224,26 +259,13 @@
     SequenceCache cache;
     cache.putText("KEEP.SEQ", {"cached"});
 
-    // With SIGXFSZ ignored, a write past the limit fails with "File too large" instead of ending
-    // the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the saved limit can be set again afterwards.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    try {
-        writeSequence(big, {}, q(dir.file("KEEP.SEQ")), cache);
-    } catch (const SequenceError& e) {
-        failed = true;
-        EXPECT_TRUE(e.message().contains("KEEP.SEQ: cannot write: File too large")) << e.what();
-    }
-    // The limit is restored right after the write, so the rest of this test and later tests write
-    // without it.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_TRUE(failed);
+    const auto writeBig = [&] { writeSequence(big, {}, q(dir.file("KEEP.SEQ")), cache); };
+    // The limit lasts for this one write, so the checks below and later tests run without it.
+    const QString error = errorOf([&] {
+        const FileSizeLimit limit(1024);
+        writeBig();
+    });
+    EXPECT_TRUE(error.contains("KEEP.SEQ: cannot write: File too large")) << error.toStdString();
     // The old bytes, the cached entry and a directory holding one file show the failed write
     // touched nothing and left no temporary file.
     EXPECT_EQ(readFile(dir.file("KEEP.SEQ")), old);
@@ -252,7 +274,7 @@
 
     // Without the limit the same write succeeds and the file holds exactly the cached lines'
     // bytes.
-    writeSequence(big, {}, q(dir.file("KEEP.SEQ")), cache);
+    writeBig();
     EXPECT_EQ(readFile(dir.file("KEEP.SEQ")), bytesFromLines(cache.getText("KEEP.SEQ")));
 }
 
